When the user zooms in and then steps back out to 1:1, the canvas resize handles stay hidden. The zoom reset does not bring them back either, because it sees a scale of 1 and does nothing. Some step sequences, such as two steps out and two steps in, do not even return to exactly 1:1. Stepping back to actual size should end at exactly 1:1 with the resize handles shown, as after a reset, and the clicked point should still be centred. At any other scale the handles stay hidden. Without this, the canvas cannot be resized by its handles at actual size.

Two paths in `ImageZoom` decide whether the resize handles show. The reset path sets `mZoomFactor` to 1, lays the host out and then calls `ShowPaintResizeHandles(true)`. The step path calls `ShowPaintResizeHandles(false)` before its layout, whatever the new factor is. So the handles depend on how the view got to its scale, not on the scale itself, and the two paths disagree at 1:1.

The shortest failing case is one step in and one step out. The factor goes from 1 to 1.25 and back to exactly 1, and both steps hide the handles. A later `ImageZoom(0, 0, true)` then finds `mZoomFactor == 1.0f` and returns at once, so the user is at actual size without handles and the reset cannot repair it. The file, undo and window code of the surface all call the reset, so those routes probably leave the handles hidden too.

Comparing with 1 in the step path is not enough, because the factor drifts. It is a `float`, and 0.8 has no exact binary form. Two steps out from 1 give about 0.8 and then 0.64. Multiplying back gives about 0.79999995, because that product is a tie that rounds down to the even value, and the next step gives about 0.99999994. The view looks like 1:1, but an exact test says it is not. I therefore need the factor to be exactly 1 whenever a step is meant to land there.

I considered deriving the factor from a whole number of steps, as a power of 1.25, which would remove drift at every scale. That would need either a stored step count, which means a new member, or a logarithm of the current factor. The logarithm would also move a factor that is not on the ladder, and `mZoomFactor` is a public field that other code can set. Snapping only the result near 1 is narrower. The neighbouring steps are 0.8 and 1.25, so a tolerance of 0.001 is far larger than the rounding error of a few steps and far smaller than the gap to either neighbour. Every other factor is computed as it is now.

For the handles, I put the work that both paths share into one local lambda in `ImageZoom`: set the zoom on `picPaint`, place the curve handles if a curve is open, and lay out the host. It reads `mZoomFactor` and either hides the handles before the layout or shows them after it. These are the orders the two paths already use, so the reset and a step to any scale other than 1:1 make the same host calls as today. Sending a step that lands on 1:1 through the reset instead would not work: the factor is already 1, so the reset would return early, and it does no centring.

The early return in the reset can stay. Once a step to 1:1 shows the handles itself, a factor of 1 no longer goes together with handles that a zoom step has hidden. The step path still returns while `effectBusy_` is set, still stores the factor in `gResizeFactorX` and `gResizeFactorY`, and still scrolls the picture point towards the middle after the layout. The size limits in `ZoomStep` also keep their form. The outward check uses the snapped value, which differs from the raw quotient only next to 1.

With the new lines, one step in and one step out ends at 1 and the last visibility call is `ShowPaintResizeHandles(true)`. Two steps out and two in give 0.8, 0.64, 0.79999995 and then exactly 1, again with the handles shown. A single step in still gives 1.25 with the handles hidden.

A test should use a host that records the visibility calls and drive the Zoom tool through the paint area's mouse events. It should check both sequences for a factor equal to `1.0f` and visible handles, and check that the handles are hidden at 1.25 and at 0.8. It should also confirm that a reset from a zoomed view still shows them after the layout calls, and that a surface without a host can step back to 1:1 safely.

@@ -11,6 +11,18 @@
 #include "effects/mdlEffect.h"
 #include "platform/Rounding.h"
 
+namespace {
+
+// A step that leads back to 1:1 ends there exactly: 0.8 has no exact float, so two steps out
+// and two in would otherwise give 0.99999994. The steps next to 1 are 0.8 and 1.25, so
+// whatever lies this close to 1 is 1 with a rounding error.
+float SnapToActualSize(float zoom) {
+    constexpr float kTolerance = 0.001f;
+    return std::abs(zoom - 1.0f) < kTolerance ? 1.0f : zoom;
+}
+
+}  // namespace
+
 // In: by 1.25 while the zoomed picture stays within 50,000 twips a side. Out: by 1.25 while
 // the zoomed picture keeps at least one pixel a side.
 void EditingSurface::ZoomStep(bool in, float X, float Y) {
@@ -19,9 +31,9 @@
         if (w * kTwipsPerPixel * mZoomFactor * 1.25 * 2 > 100000 ||
             h * kTwipsPerPixel * mZoomFactor * 1.25 * 2 > 100000)
             return;
-        mZoomFactor = mZoomFactor * 1.25f;
+        mZoomFactor = SnapToActualSize(mZoomFactor * 1.25f);
     } else {
-        const float next = mZoomFactor / 1.25f;
+        const float next = SnapToActualSize(mZoomFactor / 1.25f);
         if (w * next < 1 || h * next < 1) return;
         mZoomFactor = next;
     }
@@ -30,30 +42,29 @@
 
 // The zoom step shows the picture at mZoomFactor with the picture point (X, Y) as near the
 // middle of the view as the scroll range allows; the reset shows it at 1:1 again. Either way
-// the picture keeps its full resolution, so what was drawn while zoomed stays.
+// the picture keeps its full resolution, so what was drawn while zoomed stays. The canvas
+// resize handles show at 1:1 only, whether a step or the reset led there.
 void EditingSurface::ImageZoom(float X, float Y, bool Reset) {
+    const auto showAtZoom = [this] {
+        const bool actualSize = mZoomFactor == 1.0f;
+        picPaint->setZoom(mZoomFactor);
+        if (curveOpen()) placeBezierHandles();
+        if (!host_) return;
+        if (!actualSize) host_->ShowPaintResizeHandles(false);
+        host_->AdjustPaintResizeBox();
+        host_->Form_Resize();
+        if (actualSize) host_->ShowPaintResizeHandles(true);
+    };
     if (Reset) {
         if (mZoomFactor == 1.0f) return;
         mZoomFactor = 1.0f;
-        picPaint->setZoom(mZoomFactor);
-        if (curveOpen()) placeBezierHandles();
-        if (host_) {
-            host_->AdjustPaintResizeBox();
-            host_->Form_Resize();
-            host_->ShowPaintResizeHandles(true);
-        }
+        showAtZoom();
         return;
     }
     if (effectBusy_) return;
     gResizeFactorX = mZoomFactor;
     gResizeFactorY = mZoomFactor;
-    picPaint->setZoom(mZoomFactor);
-    if (curveOpen()) placeBezierHandles();
-    if (host_) {
-        host_->ShowPaintResizeHandles(false);
-        host_->AdjustPaintResizeBox();
-        host_->Form_Resize();
-    }
+    showAtZoom();
     // Each bar scrolls to where the point sits in the middle: (p - v / 2) / (P - v) of its
     // range, with p the point and P the paint area's extent in view pixels, v the visible
     // extent; a picture no larger than the view does not scroll.
